The tests for fetching the master-server list cover fallback to another mirror only when the earlier mirrors refuse the connection. A silent mirror and one whose list is too long are each tried alone, so nothing shows that a good mirror is still used after them. Also untested are a list that arrives in two parts with a line cut between them, and a new connection after a failed fetch. Please cover these four situations, with the pick order under the tests' control where it matters. Players depend on this recovery to get any chat servers. Existing checks must stay.

The fallback from one mirror to another is the point of having several, yet the tests prove it for one kind of failure. RefusedMirrorsThenAGoodOne gives two addresses that refuse the connection and a third that answers. A refused connection fails before any request is sent, so it says little about a mirror that accepts the request and then goes wrong.

The two failures that happen after the request are tested with a single mirror. The silent test calls mirrors with the address of silent alone, and OversizedListFailsTheMirror does the same with its one server. Both therefore end with no mirror left, and "Unable to contact master server" is the last failure text. If the program could not go on to a good mirror after a silent or oversized answer, both tests would still pass.

The net_master.h header promises that a mirror which fails, stays silent for 15 s or sends more than 64 KiB makes the next mirror be tried. I take that as the contract for the new cases. It also says that fetching the list builds the mirror table, which matters for the case of connecting again after a failure.

The awkward part is the random pick. With two filled entries, a good mirror that is drawn first would hide the bad one completely. The refused-mirror test solves this with an inline search for a seed, simulating the draws until the order ends with mirror 2. I need the same thing for two entries, and copying that loop twice would leave three versions of a subtle simulation to keep in step.

So I move the search into the fixture as seedToPickLast, which takes the number of filled entries and asks that the last of them be picked last. For a count of 3 this is exactly the condition the inline loop uses now, order[2] == 2, so the refused-mirror test keeps its meaning. I considered asking for a complete order, but the tests only care that the good mirror comes after the bad ones.

Two sets of draws show the rule. With a count of 3, draws of 1, 4, 1, 0, 2 give the order 1, 0, 2, and the seed is accepted both by the present loop and by the helper. With a count of 2, draws of 3, 0, 1 give the order 0, 1, which is accepted, while a first draw of 1 puts the good mirror in front and the seed is passed over.

The helper seeds the generator again before it returns true, because the search itself consumes draws. A caller has to connect straight afterwards, without drawing a number in between, so each test sets the mirror table up first and calls the helper after that. If no seed below 10000 fits, the helper returns false and ASSERT_TRUE stops the test, as the check for seed 0 does today.

For the silent mirror, the held clock runs half a second, the test waits until the request has arrived, and then the clock jumps 15 seconds. That puts the silent mirror past its limit. The good mirror is contacted only after the jump, so the test also fails if the waiting time is carried over from one mirror to the next. I expect one failure text, "No answer from 127.0.0.1", and one server named "Good".

For the oversized list, each padding line is 39 bytes long. The loop stops at 1681 lines, which is 65559 bytes and just over the limit of 65536. Today that answer comes from the only mirror, and the server count stays 0. With a good mirror behind it, the count has to be 1 and the host has to be good.invalid, so a padding entry left over from the rejected list would be noticed.

Three tests need that oversized body, so it becomes a small function, oversizedList, next to listAnswer. The comment about whole, valid lines moves there, because it explains the body. The remark that no server may be taken from the part that did fit stays in the test, because it explains the check on the server count.

A list split over two pieces is a different risk. ScriptedHttpServer can hold back the second piece until release is called, so I cut the text inside the second server's host name. After half a second the connection must still be open with linkState 1. A reader that took the first piece for a complete list would see "irc: b.inv" without ports and lose that server. The checks on its host name and both ports pin the joined line down.

The last case is connecting again after a failure. SecondConnectGoesStraightToConnected, as its name says, covers a connection that already has its list. Here one server answers the first request with the oversized list and the second with a good one, and the mirror table is set only once. This shows that a mirror which failed in one connection is asked again in the next. Two different servers would not show that, since setting a new table might itself clear what was tried.

I leave out a few tempting cases because their result is not settled by anything I can rely on. These are an HTTP error status, a connection dropped without an answer, and a list of exactly 65536 bytes, where it still has to be checked whether the response headers count. A slow mirror that sends a little every few seconds is also open, because the rule for restarting its waiting time is not stated precisely.

The existing checks stay as they are: the refused-mirror test keeps its assertions after the connection, and the oversized test keeps its expected count of 0. The new tests look at the posted texts as well as the answer of 5, because updateConnect also gives 5 when no list was read. The failure texts, the requests and the server entries tell a recovered fetch from a lost one.

@@ -32,6 +32,14 @@
 // results land in globals such as gNetGame and gTrackQueryUrl, which the fixture resets around
 // each test.
 std::string listAnswer(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+
+// Whole, valid lines that pass kMasterListLimit by at most one of them, so the size alone is what
+// makes a mirror with this list fail.
+std::string oversizedList() {
+  std::string body;
+  while (body.size() <= size_t(kMasterListLimit)) body += "irc: chat.invalid:6667 27900 \"Padding\"\n";
+  return body;
+}
 
 // The port comes from refusedTcpPort, so a mirror given this address is meant to fail at
 // connecting, without the long wait of a silent server.
@@ -160,6 +168,27 @@
     const char* table[kMasterMirrorCount] = {"", "", "", "", ""};
     for (size_t i = 0; i < urls.size() && i < size_t(kMasterMirrorCount); ++i) table[i] = urls[i].c_str();
     setMasterMirrorUrls(table);
+  }
+
+  // Seeds the generator so that, of the table's first `count` entries, the last one is picked after
+  // all the others; false when no seed below 10000 does. Connect right after it: another draw in
+  // between would shift the order the seed was chosen for.
+  static bool seedToPickLast(int count) {
+    for (uint32_t s = 1; s < 10000; ++s) {
+      seedRandomNumbers(s);
+      std::vector<int> order;
+      // Follows the draws as the mirror choice is expected to use them: a draw of `count` or more
+      // hits an empty entry and a repeated draw a mirror already tried, so both are passed over.
+      // With three entries, draws of 1, 4, 1, 0, 2 give the order 1, 0, 2, and that seed is kept.
+      while (order.size() < size_t(count)) {
+        const int m = randomNumber() % kMasterMirrorCount;
+        if (m < count && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
+      }
+      if (order.back() != count - 1) continue;
+      seedRandomNumbers(s);  // the search has used up draws
+      return true;
+    }
+    return false;
   }
 
   // Frames until updateConnect answers other than 0 (at most five seconds
@@ -329,6 +358,29 @@
   EXPECT_STREQ(gTrackQueryUrl, "http://q.invalid/");
 }
 
+// The answer names no length, so the list is complete only when the server closes the connection.
+// The cut lies inside the second host name: a reader that took the first piece for the whole list
+// would find that line without its ports and lose the server.
+TEST_F(MasterListTest, ListInTwoPiecesIsReadWhole) {
+  ScriptedHttpServer server([](const std::string&, int) {
+    return SAnswer{{listAnswer("irc: a.invalid:1 2 \"A\"\nirc: b.inv"), "alid:3 4 \"B\"\n"}, false};
+  });
+  mirrors({server.url("/list.txt")});
+  char message[256];
+  gNetGame.startConnect(message, sizeof message);
+  ASSERT_EQ(run(0.5), 0);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(gNetGame.linkState, 1);
+  server.release();
+  ASSERT_EQ(run(), 5) << lastMessage;
+  ASSERT_EQ(gNetGame.chatServerCount, 2);
+  EXPECT_STREQ(gNetGame.chatServers[0].hostName, "a.invalid");
+  EXPECT_STREQ(gNetGame.chatServers[1].hostName, "b.invalid");
+  EXPECT_EQ(gNetGame.chatServers[1].ircPort, 3);
+  EXPECT_EQ(gNetGame.chatServers[1].pingPort, 4);
+  EXPECT_TRUE(posted(2).empty());
+}
+
 // The table holds 32 servers. The last one being chat32 shows that the extra line is dropped and
 // does not replace an earlier entry.
 TEST_F(MasterListTest, ThirtyThirdChatServerIsIgnored) {
@@ -343,26 +395,9 @@
 
 TEST_F(MasterListTest, RefusedMirrorsThenAGoodOne) {
   ScriptedHttpServer good(listAnswer("irc: chat.invalid:6667 27900 \"Good\"\n"));
-  // Mirrors 0 and 1 refuse, 2 answers: a seed whose draws reach both
-  // refused mirrors before the good one.
-  uint32_t seed = 0;
-  for (uint32_t s = 1; s < 10000 && seed == 0; ++s) {
-    seedRandomNumbers(s);
-    std::vector<int> order;
-    // Follows the draws as the mirror choice is expected to use them: a draw of 3 or 4 hits an
-    // empty entry and a repeated draw a mirror already tried, so both are passed over. Draws of 1,
-    // 4, 1, 0, 2 give the order 1, 0, 2, and that seed is kept.
-    while (order.size() < 3) {
-      const int m = randomNumber() % kMasterMirrorCount;
-      if (m < 3 && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
-    }
-    if (order[2] == 2) seed = s;
-  }
-  ASSERT_NE(seed, 0u);
+  // Mirrors 0 and 1 refuse, 2 answers; both refused mirrors come before the good one.
   mirrors({refusedUrl(), refusedUrl(), good.url("/list.txt")});
-  // The search has used up draws, so the generator is seeded again right before connecting.
-  // Another draw in between would shift the order the seed was chosen for.
-  seedRandomNumbers(seed);
+  ASSERT_TRUE(seedToPickLast(3));
   ASSERT_EQ(connect(), 5) << lastMessage;
   EXPECT_EQ(gNetGame.linkState, 2);
   ASSERT_EQ(gNetGame.chatServerCount, 1);
@@ -414,6 +449,24 @@
   gNetGame.linkState = 0;
   EXPECT_EQ(gNetGame.updateConnect(message, sizeof message), 1);
   EXPECT_STREQ(message, "Disconnected");
+}
+
+// The mirror table is set once, so the second connection has only the mirror that failed in the
+// first one. It must be asked again and its list taken.
+TEST_F(MasterListTest, ConnectAfterAFailedListAsksTheMirrorAgain) {
+  ScriptedHttpServer server([](const std::string&, int index) {
+    return SAnswer{{listAnswer(index == 0 ? oversizedList() : "irc: chat.invalid:6667 27900 \"Later\"\n")}, false};
+  });
+  mirrors({server.url("/list.txt")});
+  ASSERT_EQ(connect(), 5);
+  ASSERT_EQ(gNetGame.chatServerCount, 0);
+  ASSERT_FALSE(posted(2).empty());
+  fake().posted.clear();
+  ASSERT_EQ(connect(), 5) << lastMessage;
+  ASSERT_EQ(gNetGame.chatServerCount, 1);
+  EXPECT_STREQ(gNetGame.chatServers[0].displayName, "Later");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(posted(2).empty());
 }
 
 TEST_F(MasterListTest, SilentMirrorFailsAfterFifteenSeconds) {
@@ -442,12 +495,29 @@
   EXPECT_EQ(failures[2], "Unable to contact master server");
 }
 
+// The good mirror is contacted only after the clock has passed the silent one's limit, so it needs
+// a waiting time of its own to get its list through.
+TEST_F(MasterListTest, SilentMirrorThenAGoodOne) {
+  ScriptedHttpServer silent([](const std::string&, int) { return SAnswer{{""}, true}; });
+  ScriptedHttpServer good(listAnswer("irc: good.invalid:6667 27900 \"Good\"\n"));
+  mirrors({silent.url("/list.txt"), good.url("/list.txt")});
+  ASSERT_TRUE(seedToPickLast(2));
+  char message[256];
+  gNetGame.startConnect(message, sizeof message);
+  ASSERT_EQ(run(0.5), 0);
+  ASSERT_TRUE(silent.waitForRequests(1));
+  EXPECT_TRUE(good.requests().empty());
+  clock.addSeconds(15.0);
+  ASSERT_EQ(run(), 5) << lastMessage;
+  ASSERT_EQ(gNetGame.chatServerCount, 1);
+  EXPECT_STREQ(gNetGame.chatServers[0].displayName, "Good");
+  EXPECT_EQ(posted(2), std::vector<std::string>{"No answer from 127.0.0.1"});
+  EXPECT_EQ(fake().postedCount("Contacted master server OK."), 1);
+}
+
 TEST_F(MasterListTest, OversizedListFailsTheMirror) {
-  // The body is made of whole, valid lines and passes kMasterListLimit by less than one of them,
-  // so its size alone is what fails. No server may be taken from the part that did fit.
-  std::string body;
-  while (body.size() <= size_t(kMasterListLimit)) body += "irc: chat.invalid:6667 27900 \"Padding\"\n";
-  ScriptedHttpServer server(listAnswer(body));
+  // No server may be taken from the part that did fit.
+  ScriptedHttpServer server(listAnswer(oversizedList()));
   mirrors({server.url("/list.txt")});
   ASSERT_EQ(connect(), 5);
   EXPECT_EQ(gNetGame.chatServerCount, 0);
@@ -456,6 +526,19 @@
   EXPECT_EQ(failures[0], "The master server list from 127.0.0.1 is too long");
   EXPECT_EQ(failures[1], "");  // no mirror left: the emptied status text
   EXPECT_EQ(failures[2], "Unable to contact master server");
+}
+
+// The single server must be the good mirror's: nothing of the rejected list may stay in front of it.
+TEST_F(MasterListTest, OversizedListThenAGoodOne) {
+  ScriptedHttpServer oversized(listAnswer(oversizedList()));
+  ScriptedHttpServer good(listAnswer("irc: good.invalid:6667 27900 \"Good\"\n"));
+  mirrors({oversized.url("/list.txt"), good.url("/list.txt")});
+  ASSERT_TRUE(seedToPickLast(2));
+  ASSERT_EQ(connect(), 5) << lastMessage;
+  ASSERT_EQ(gNetGame.chatServerCount, 1);
+  EXPECT_STREQ(gNetGame.chatServers[0].hostName, "good.invalid");
+  EXPECT_EQ(posted(2), std::vector<std::string>{"The master server list from 127.0.0.1 is too long"});
+  EXPECT_EQ(fake().postedCount("Contacted master server OK."), 1);
 }
 
 TEST_F(MasterListTest, ListFromPythonWebServerThroughTheEnvironment) {
